In the event text code, knowledge of the text cache is split between lookup and VELMEventTextGet. The exported function creates the cache, formats its key and section names, and also has to know that an empty cached text means the event was not found. The comment on lookup promises null for an event without text, but a remembered miss comes back as an empty string. Keep the cache's rules in one place and make that comment true, so that later changes to the cache touch one function. Results, log messages and their order must stay the same.

The cache behind g_cache has three rules: it is allocated before first use, its keys are the event code printed with "%X", and a code that was not found is stored with an empty text. At present lookup applies only part of this. It reads the hash, loads a section on a miss and stores the empty marker, while VELMEventTextGet allocates the hash, formats key and section, and interprets the marker through its `!*text` test.

The clearest symptom is the comment on lookup, which says it returns null when the event has no text. That holds on the first miss, where the function stores "" and returns nullptr. On the next call for the same code, VLIBCSzHashGetValue finds the stored "", which is a non-null pointer, and lookup returns it. The result is still right, but only because the caller tests both the pointer and its first character. Anyone who trusted the comment and dropped the second test would turn a repeated miss into an empty heap string instead of NULL.

The signature is awkward too. It takes key, section and path, all of type const char *, so swapping two of them would compile without complaint. The key and section are not independent inputs either, since both derive from the one event code. Passing the code and the path is enough, and it leaves lookup as the one place that knows how a code maps to a key and a section. The exported function then needs only the path buffer, and the path check stays where it is, because it concerns the szLang argument and not the cache.

I considered only changing the first return in lookup so that it tests for an empty string. That would make the comment true for a remembered miss, but a section can probably also hold an event with an empty value, and the read after loading would need the same test. One text variable that both reads feed, followed by a single final return, covers both cases without writing the test twice. Storing no marker at all would also simplify the contract, but each repeated miss would then read the section again and log again, which is a change in behaviour I do not want here.

Take code 0x11800001 with language "enu", and suppose its section exists but the event is missing. The key is "11800001" and the section is "11800000". Today the first call logs that the event is not found, stores "" and yields null from lookup; the second call gets "" from lookup and the caller's `!*text` turns it into NULL. With the new lookup the first call does the same, and on the second call lookup itself returns null, silently as before. For an event that has a text, lookup returns the same pointer into the hash in both versions. A small code such as 0x5 still gives key "5" and section "0", because the formats do not change.

The order of the steps needs care. The allocation must still come after the language and path checks, so that a bad szLang sets VELMERR_BAD_PARAMETERS without touching the cache. Since lookup is called only after those checks, that order is kept. The allocation must also come before the first read of the hash, so it goes ahead of that read inside lookup. A failed allocation still logs its message and ends in NULL. read_section_pairs receives the address of g_cache and may move the block, so the text has to be fetched again after the load, and no text pointer is used after the empty marker is set.

Some behaviour stays on purpose. A missing section is not remembered, so it is read and logged again on each call. The key holds the code but not the language, so a cached text serves whatever language is asked for later. Changing either would alter results or logs, and that does not belong in a refactor.

The exported signature and its heap string are unchanged, so the record converter in the updater library, which asks for "enu" texts, needs no change. A test should pin down that asking twice for an unknown code in an existing section gives NULL both times, since that repeated miss now depends on the final return in lookup. Asking twice for a known code should give the same text both times.

@@ -14,21 +14,35 @@
 namespace {
 
 // Texts by event code, whole sections at a time, for the life of the process.
-// A code looked for and not found is kept with an empty text.
+// A code looked for and not found is kept with an empty text, which lookup()
+// reports as no text.
 VLIBCSzHash *g_cache = nullptr;
 
-// The cached text of the key, reading its section on a miss; null when the
+// The cached text of the event, reading its section on a miss; null when the
 // event has no text.
-const char *lookup(const char *key, const char *section, const char *path) {
-    if (const char *text = VLIBCSzHashGetValue(g_cache, key)) return text;
-    if (velm::core::read_section_pairs(path, section, &g_cache) <= 0) {
-        syslog(LOG_ERR, "section %s not found in %s", section, path);
+const char *lookup(uint32_t code, const char *path) {
+    char key[16], section[16];
+    std::snprintf(key, sizeof key, "%X", static_cast<unsigned>(code));
+    std::snprintf(section, sizeof section, "%X", static_cast<unsigned>(code & 0xFFF00000u));
+
+    if (!g_cache && !(g_cache = VLIBCSzHashAlloc(2048))) {
+        syslog(LOG_ERR, "malloc event hash failed");
         return nullptr;
     }
-    if (const char *text = VLIBCSzHashGetValue(g_cache, key)) return text;
-    VLIBCSzHashSetValue(&g_cache, key, "");
-    syslog(LOG_ERR, "event %s not found in %s", key, section);
-    return nullptr;
+    const char *text = VLIBCSzHashGetValue(g_cache, key);
+    if (!text) {
+        if (velm::core::read_section_pairs(path, section, &g_cache) <= 0) {
+            syslog(LOG_ERR, "section %s not found in %s", section, path);
+            return nullptr;
+        }
+        text = VLIBCSzHashGetValue(g_cache, key);
+    }
+    if (!text) {
+        VLIBCSzHashSetValue(&g_cache, key, "");
+        syslog(LOG_ERR, "event %s not found in %s", key, section);
+        return nullptr;
+    }
+    return *text ? text : nullptr;
 }
 
 }  // namespace
@@ -40,21 +54,14 @@
         VLIBC_ERR_SET(VELMERR_BAD_PARAMETERS);
         return nullptr;
     }
-    char path[128], key[16], section[16];
+    char path[128];
     int n = std::snprintf(path, sizeof path, "/usr/velm/velmsdk/texts/%s/events", szLang);
     if (n < 0 || n >= static_cast<int>(sizeof path)) {
         VLIBC_ERR_SET(VELMERR_BAD_PARAMETERS);
         return nullptr;
     }
-    std::snprintf(key, sizeof key, "%X", static_cast<unsigned>(code));
-    std::snprintf(section, sizeof section, "%X", static_cast<unsigned>(code & 0xFFF00000u));
-
-    if (!g_cache && !(g_cache = VLIBCSzHashAlloc(2048))) {
-        syslog(LOG_ERR, "malloc event hash failed");
-        return nullptr;
-    }
-    const char *text = lookup(key, section, path);
-    if (!text || !*text) return nullptr;
+    const char *text = lookup(code, path);
+    if (!text) return nullptr;
 
     // Each placeholder @1..@4 with a non-empty argument is replaced; the
     // result is sized for every replacement.
